In the ModelFileCheck case table, nine cases are about the content of the file alone: three write a prefix of the random model and six write a string. Each spells out its own lambda that writes the file and then has to remember to date it back. The repetition hides the one thing that differs, which is the content, and a new case that forgets the date would be taken for a copy under way by the second check. Those nine cases should state just their content, with the dating back handled in one place. Files, expected kinds and reasons stay as they are.

Each entry of the table carries a `write` callable that puts its file in place. For nine entries that callable has the same shape: a lambda taking `f`, one call that writes content, then `dateBack(f)`. Three of them call `writeFirstBytes(model, f, ...)` and differ only in the byte count. Six call `test::writeTextFile(f, ...)` and differ only in the string. The date has nothing to do with what these cases are about, yet it sits in every one of them.

That is more than noise. `dateBack` sets the modification time one minute into the past, while `ModelFileCheck::kSettledAfter` is five seconds. If someone adds a content case and leaves the call out, the check with a settling period most likely reports `stillBeingWritten`, and the failure points at the date instead of at the content. The order matters as well, because writing after dating back would refresh the modification time. I want both the call and its position fixed once.

I introduce two small functions that return the callable: `settledFirstBytes(from, count)` for a prefix of another file, and `settledText(bytes)` for a string. Each returned lambda writes first and calls `dateBack` last. The `CaseWriter` alias names the `std::function` type that both functions return, and `Case::write` uses the same alias, so the signature is spelled in one place.

The table suggests another route: an age field in `Case`, with the loop setting the time after `write`. I decide against it. The entry with nothing at its path has no file to date, the folder is not dated today, one entry is dated an hour ahead, and the growing ones are dated now. The field would need an optional value and a special meaning for its absence, and every entry would have to change. A wrapper that takes any lambda and dates the file afterwards would remove the `dateBack` call but keep the lambda, which is most of the clutter. Returning the whole writer leaves the cases that really are about time with their explicit lambdas, and there the date is worth reading.

The whole tiny model and the vocabulary without weights also date their file back, but they use `copy_file`. With just two such entries, a third function would cost about as much as it saves, so I leave them alone.

The stand-in cut short shows that results hold. Today its lambda builds `test::wholeGgufBytes(4096).substr(0, 4000)`, writes those 4000 bytes and dates the file back one minute. With `settledText` the same expression is the argument, and the returned lambda writes the same 4000 bytes and dates the file back by the same minute. Both checks are still expected to give `Kind::cutShort`, with "it holds 4000 bytes of the 4096" in the reason. Likewise, for a model of 9437184 bytes, the cut in the weights passes 8388608 as the count, both now and afterwards.

Lifetime and timing need some care. The present lambdas capture by reference and run while the table is still in scope. The new ones outlive the function that makes them, so they must capture by value: `from` and `count` in one, `bytes` in the other. A string argument is now computed when the table is built instead of when its case runs. The largest is the one requested with `3 << 20`, about 3 MiB, and copying it into the vector along with its closure is affordable in a test. That call gets the same arguments, 3 << 20 and 9, as before, so its content should not depend on when it is made.

No new assertion is needed, because the table itself pins the behaviour: each entry keeps its name, both expected kinds and its reason text, in the same order. If a returned writer failed to date its file back, the second expectation of the nine entries should catch it, since none of them expects `stillBeingWritten`. The two growing entries keep calling `writtenNow` directly, so they go on covering the opposite situation, a file whose recent time does matter.

@@ -41,6 +41,25 @@
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - 1min);
 }
 
+// Puts the file of a case in place at the path it is given.
+using CaseWriter = std::function<void(const std::filesystem::path&)>;
+
+// Writers for the cases that are about content alone: they date the file back last, so that its
+// age plays no part in either check.
+CaseWriter settledFirstBytes(const std::filesystem::path& from, std::uintmax_t count) {
+    return [from, count](const std::filesystem::path& file) {
+        writeFirstBytes(from, file, count);
+        dateBack(file);
+    };
+}
+
+CaseWriter settledText(const std::string& bytes) {
+    return [bytes](const std::filesystem::path& file) {
+        test::writeTextFile(file, bytes);
+        dateBack(file);
+    };
+}
+
 void writtenNow(const std::filesystem::path& file) {
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
 }
@@ -59,7 +78,7 @@
 
     struct Case {
         std::string name;
-        std::function<void(const std::filesystem::path&)> write;
+        CaseWriter write;
         std::optional<Kind> downloaded;  // nullopt: whole
         std::optional<Kind> putBack;
         std::string reason;              // a part of the reason, when there is one
@@ -68,15 +87,15 @@
         {"a whole tiny model", [&](const auto& f) { std::filesystem::copy_file(model, f); dateBack(f); }, std::nullopt,
          std::nullopt, ""},
         {"the same cut short in its weights",
-         [&](const auto& f) { writeFirstBytes(model, f, modelSize - (1 << 20)); dateBack(f); }, Kind::cutShort, Kind::cutShort,
+         settledFirstBytes(model, modelSize - (1 << 20)), Kind::cutShort, Kind::cutShort,
          "it is cut short (it holds " + std::to_string(modelSize - (1 << 20)) + " bytes of the "},
         // Past what the padding after the last tensor may be.
-        {"the same cut short by 64 bytes", [&](const auto& f) { writeFirstBytes(model, f, modelSize - 64); dateBack(f); },
+        {"the same cut short by 64 bytes", settledFirstBytes(model, modelSize - 64),
          Kind::cutShort, Kind::cutShort, "it is cut short"},
         {"the same cut to 4 MiB, inside its tokenizer",
-         [&](const auto& f) { writeFirstBytes(model, f, 4 << 20); dateBack(f); }, Kind::damagedHeader, Kind::damagedHeader,
+         settledFirstBytes(model, 4 << 20), Kind::damagedHeader, Kind::damagedHeader,
          "its header cannot be read (the file is cut short or damaged)"},
-        {"GGUF followed by random bytes", [&](const auto& f) { test::writeTextFile(f, test::ggufMagicThenRandomBytes(3 << 20, 9)); dateBack(f); },
+        {"GGUF followed by random bytes", settledText(test::ggufMagicThenRandomBytes(3 << 20, 9)),
          Kind::damagedHeader, Kind::damagedHeader, "its header cannot be read"},
         {"a file still growing", [&](const auto& f) { writeFirstBytes(model, f, modelSize); writtenNow(f); }, std::nullopt,
          Kind::stillBeingWritten, "it is still being written"},
@@ -90,18 +109,15 @@
              std::filesystem::last_write_time(f, std::filesystem::file_time_type::clock::now() + 1h);
          },
          std::nullopt, std::nullopt, ""},
-        {"a page of HTML", [&](const auto& f) { test::writeTextFile(f, "<html>Not found</html>"); dateBack(f); }, Kind::notGguf,
+        {"a page of HTML", settledText("<html>Not found</html>"), Kind::notGguf,
          Kind::notGguf, "it is not a GGUF model"},
-        {"an empty file", [&](const auto& f) { test::writeTextFile(f, ""); dateBack(f); }, Kind::notGguf, Kind::notGguf, ""},
-        {"the magic alone", [&](const auto& f) { test::writeTextFile(f, "GGUF"); dateBack(f); }, Kind::damagedHeader,
-         Kind::damagedHeader, ""},
+        {"an empty file", settledText(""), Kind::notGguf, Kind::notGguf, ""},
+        {"the magic alone", settledText("GGUF"), Kind::damagedHeader, Kind::damagedHeader, ""},
         {"a vocabulary without weights",
          [&](const auto& f) { std::filesystem::copy_file(test::gguf::qwen2VocabularyFile(), f); dateBack(f); }, Kind::noTensors,
          Kind::noTensors, "it holds no weights"},
-        {"the tests' whole stand-in", [&](const auto& f) { test::writeTextFile(f, test::wholeGgufBytes(4096)); dateBack(f); },
-         std::nullopt, std::nullopt, ""},
-        {"the stand-in cut short",
-         [&](const auto& f) { test::writeTextFile(f, test::wholeGgufBytes(4096).substr(0, 4000)); dateBack(f); },
+        {"the tests' whole stand-in", settledText(test::wholeGgufBytes(4096)), std::nullopt, std::nullopt, ""},
+        {"the stand-in cut short", settledText(test::wholeGgufBytes(4096).substr(0, 4000)),
          Kind::cutShort, Kind::cutShort, "it holds 4000 bytes of the 4096"},
         {"nothing there", [](const auto&) {}, Kind::missing, Kind::missing, "there is no file"},
         {"a folder", [](const auto& f) { std::filesystem::create_directory(f); }, Kind::missing, Kind::missing,
